Pressing Break while a window's rows are being filled does more damage than it should. If it interrupts the search above the current line, the rows below are blanked as well, even when the lines there are displayed and right next to it. The window is then marked as fully assigned, so nothing records that its blank rows still need lines. Break also goes unnoticed when the hidden lines come in many medium-sized runs instead of one long one. Break should cost only the rows on the side it interrupts, work for scattered runs too, and leave the window due for another assignment.

The rows are filled by two calls of the `walk` lambda, first upward to `top` and then downward to `end`. Both share one `complete` variable, which the `stopped` lambda sets to false when it finds the break flag set. Inside `walk`, the test `if (!complete)` comes right after the search for the next displayed line, and it cannot tell which walk was interrupted. Once the upward walk has been stopped, the downward walk does its first search, sees `complete` already false, and blanks that row and every file-area row after it.

Take a file of 20000 lines with `current` at 10000, lines 1 to 9999 not displayed, every later line displayed, and the break flag set. The upward walk stops when `skipped` reaches 4096, and its rows go blank, which is right. The downward walk then starts with `found` at 10001, which is displayed, so `skipped` is 0 and no searching is needed at all. Under the present lines that row is still blanked, and so are the rest below it. With the outcome kept per walk, the rows below show 10001, 10002 and so on, and the function still returns false because the upper half is unfinished.

The second weakness is in how often the flag is read. `skipped` starts at 0 for each row, and `stopped` reads the flag only when the low twelve bits of that count are zero, so a run shorter than 4096 lines never leads to a look at it. Suppose SHADOW is off and each displayed line below the current one is preceded by 3000 lines that are not. Every row then costs 3001 calls of `displayed`, and Break is ignored however many rows there are. If the count runs on across the rows of a walk, the first row brings it to 3000, and the search for the second row reaches 4096 and sees the flag. The first row keeps its line, and the rows from the second on are blank.

The third point is the end of the function, which sets `w.assign_needed` to false whatever happened. After a Break that is wrong: some rows are blank although the lines for them exist, and the layout claims that nothing is left to do. Setting it from the combined result of the two walks fixes this. The display code calls `assign_lines` without a break flag, so its walks always run to completion and it keeps getting false there. A caller that passes a flag and loops until `assign_needed` clears would have to heed the return value, which still has to be checked if such a caller exists.

I move the search into a small function, `find_displayed`, which advances `found`, adds to a `passed` count owned by the walk, and returns false on a Break. Each walk has its own `complete` and returns it. A smaller remedy would be to reset the shared `complete` between the two calls, but then the first result has to be saved separately, and the lambda still depends on state that lives outside it. Putting the state where it belongs is easier to read and makes the mistake hard to repeat.

Because `passed` now spans several rows, it can no longer serve as the size of the current run. A shadow row needs exactly that size, so I derive `skipped` from the distance between `line` and `found`, multiplied by `step` so that it is positive in both directions. For `line` 10 and `found` 14 going down it gives 3, and for `line` 14 and `found` 10 going up it gives 3 too. Adjacent lines give 0, so no shadow row appears between them.

Both walks must always run, so I store the two results before combining them. Writing `walk(-1, top) && walk(+1, end)` would skip the lower half after a Break above and leave stale rows there. The flag is probably still set during the second walk, so that walk may pass over up to 4096 lines before it stops too. That keeps the response to Break prompt while still filling the rows that are cheap to fill.

Some cases should come out as they do now. With a null `break_flag`, `find_displayed` can only return true, so both walks complete. When `current` equals `limit`, `done` starts out true, no search happens, and that walk counts as complete. A single run of 4096 or more lines is still interrupted at its 4096th line.

Tests should set the flag before the call. One should hide a long run above the current line and check that the rows below carry their lines, that the function returns false and that `assign_needed` is true. A second call without a flag should then fill the upper rows and clear `assign_needed`. Another test should use runs of 3000 lines with SHADOW off and check that the first row is kept and the next is blank. A last one should compare `shadow_count` on several shadow rows in one walk, since a count that leaked from one run into the next would show up there.

@@ -16,19 +16,25 @@
     d.shadow_count = shadow;
 }
 
+// Moves found on by step to the next displayed line, or to limit when there is
+// none before it; false when a Break stopped the search. passed counts the lines
+// passed over in the whole walk, so that many short runs lead to a look at the
+// break flag just as one long run does.
+bool find_displayed(DisplaySource& src, int32_t& found, int step, int32_t limit, int32_t& passed,
+                    const volatile bool* break_flag) {
+    while (found != limit && !src.displayed(found)) {
+        found += step;
+        ++passed;
+        if (break_flag && (passed & 0xFFF) == 0 && *break_flag) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool assign_lines(WindowLayout& w, DisplaySource& src, const volatile bool* break_flag) {
     const DisplayInfo& info = src.info();
     const int32_t top = range_top_line(info), end = range_end_line(info);
-    bool complete = true;
-    auto stopped = [&](int32_t count) {
-        if (break_flag && (count & 0xFFF) == 0 && *break_flag) {
-            complete = false;
-            return true;
-        }
-        return false;
-    };
     const int cur = w.current_row;
     if (cur < 0) return true;
     int32_t current = info.current_line;
@@ -39,27 +45,25 @@
     // From the current row outward, one way (step -1 up, +1 down) to the range's
     // line at that end (limit): the next displayed line on each file-area row, or
     // a shadow row for a run of lines not displayed, labelled with the run's
-    // lowest line; blank rows past the end or after a Break.
+    // lowest line; blank rows past the end or after a Break. Returns false when a
+    // Break stopped this walk; the other walk still fills the rows on its side.
     auto walk = [&](int step, int32_t limit) {
-        int32_t line = current;
-        bool done = current == limit;
+        int32_t line = current, passed = 0;
+        bool done = current == limit, complete = true;
         for (int r = cur + step; r >= 0 && r < w.nrows; r += step) {
             if (w.rows[r].kind != RowKind::file_area) continue;
             if (done) {
                 set_line(w.rows[r], -1, row_flags::blank);
                 continue;
             }
-            int32_t found = line + step, skipped = 0;
-            while (found != limit && !src.displayed(found)) {
-                found += step;
-                ++skipped;
-                if (stopped(skipped)) break;
-            }
-            if (!complete) {
+            int32_t found = line + step;
+            if (!find_displayed(src, found, step, limit, passed, break_flag)) {
                 done = true;
+                complete = false;
                 set_line(w.rows[r], -1, row_flags::blank);
                 continue;
             }
+            const int32_t skipped = (found - line) * step - 1;   // this row's run alone
             if (skipped > 0 && info.shadow) {
                 const int32_t far = found - step;   // the next row on shows found
                 set_line(w.rows[r], std::min(far, line + step), row_flags::shadow, skipped);
@@ -70,11 +74,13 @@
             set_line(w.rows[r], line, line == limit ? row_flags::marker : 0);
             if (line == limit) done = true;
         }
+        return complete;
     };
-    walk(-1, top);
-    walk(+1, end);
-    w.assign_needed = false;
-    return complete;
+    const bool above = walk(-1, top);
+    const bool below = walk(+1, end);
+    // Rows that a Break left blank still need their lines.
+    w.assign_needed = !(above && below);
+    return above && below;
 }
 
 }  // namespace virno
